The cube texture tests hardly look at what is inside a face. Every face is one solid colour and only its first pixel is compared, so a face that is mirrored, upside down or filled in only its first block still passes. The test of a cube made in memory marks one pixel of one level before the reset. The damaged files cover a missing -Z face but no other missing face.

Please make these tests sensitive to where pixels lie in every face and level, and to each missing or cut-off face. Also show that the undamaged file loads.

The tests build cube files whose faces are solid colours, and then compare one pixel per face and level. That catches faces in the wrong order, which is what the colour table is for, but it says almost nothing about the content of a face. In a solid picture every pixel is the same, so position is not observable, and FirstPixel only ever looks at the start of the stored bytes.

A concrete case is face 0, which is red, at level 0 of the 16-pixel DXT1 file. FirstPixel returns 255, 0, 0 for the correct face. It returns the same three values if the loader mirrors the face left to right, if it writes the rows bottom first, or if it fills the first 4x4 block and leaves the rest zero. The comparison with FaceColours[0] succeeds in all of these cases.

Two things have to change together: the picture needs a visible orientation, and the check has to cover every pixel. Comparing every pixel of a solid face would find the half-filled level but not the mirrored one. An oriented picture checked only at its first pixel would find some flips but still miss a level that is only partly written.

For the picture I make the top right quarter black and keep the face colour elsewhere. Mirroring left to right moves the black quarter to the top left, mirroring top to bottom moves it to the bottom right, and swapping x and y moves it to the bottom left. In the example above, the pixel at x 0, y 0 is still expected to be 255, 0, 0, while a face mirrored left to right gives 0, 0, 0 there and fails. Because the first pixel keeps the face colour on every level larger than one pixel, the existing order check survives inside the new one.

I considered a gradient or four different colours per face, but DXT compression stands in the way. A block stores two endpoint colours, so a block with four unrelated colours comes back changed, and I would have to widen the tolerance. With two colours per face, any block holds at most two, and all channel values are 0 or 255 above the last level. Those should survive compression well, so the tolerance of 8 can stay as it is.

The mip chain is the other constraint, because some cases have lower levels that the program makes itself. A quarter is aligned to halving: for a side of 2 or more, each 2x2 group in the level above lies wholly inside one colour, so the mean is that colour. Only the 1x1 level mixes them, with three coloured pixels and one black, which gives three quarters of the colour. For a channel of 255 this is 191 in integer arithmetic. FacePixel expresses this rule once, and both the file builder and the check use it, so stored and generated levels are held to the same picture.

The value 191 also has to fit the 16-bit case. In R5G6B5, 191 becomes 23 in five bits, and shifting back gives 184, which is 7 away. A full channel gives 248, also 7 away from 255, and six-bit green is closer in both cases. So the existing tolerance holds for the mixed level as well, and I do not need a special limit for one format.

Reading a whole level needs the row step for uncompressed data. GpuFormatPitch is declared as the bytes of one row of a level, and the texture's pixels are documented as rows from the top, so I step with that instead of assuming width times pixel size. For DXT levels DecompressLevel already yields pixels, and I collect all of them. The check first asserts that the number of pixels is side times side, so a wrongly sized level gives a clear failure and not a read past the end.

The damaged files have a similar blind spot. Only the bit 0x80 in byte 113, the -Z face, is cleared, so a reader that tests just that bit would pass. The other five faces have their own bits below it in the same byte, starting with 0x04 for +X, which makes the mask 4 shifted left by the face index. For face 5 this is 0x80 again, so the loop contains the old fivefaces case, and that separate entry has no further purpose.

The truncated files get the same treatment. The existing half file shows that the header takes 128 bytes and one face 40. Cutting at 128 + face * 40 + 39 therefore leaves each face in turn one byte short of whole. For face 0 that is 167 bytes, and for face 5 it is 367, one less than the full 368. The reader promises that every face of a cube must be whole, so all six files should give -3 and the default texture, like the cases already there.

All of these expectations are failures, and they are only meaningful if the starting file is good. If the builder produced something the loader rejects for another reason, every damaged case would pass without testing its damage. I therefore load the whole file first and compare its faces before anything is broken. Since the names are now composed for some cases, the table becomes a vector with std::string names, and the two lookups take c_str().

The reset test has the same weakness in a smaller form. It writes one 32-bit value into level 1 of each face and reads it back after ChangeScreenMode. Losing level 0, or every row but the first, would go unnoticed. I write each pixel of all five levels with a value made from the face, the level and the pixel index. The top level has 256 pixels, so the index runs to 255 and fits in the low byte without touching the level number above it.

As an example, face 2, level 1, pixel 9 gets 0xFF020109. Today that location is never written and never read, because only pixel 0 of the level holds 0xFF000002. Afterwards the expected value can be found in just one place of the cube, so levels or faces that change places during a reset also show up. Writing goes through the pitch that the lock reports, since that is the contract for locked memory.

This touches only tests, and the loader already promises the behaviour they check. What I would look at first on a failure is the compressed levels of 4x4 and below, where both colours share a block. The DXT encoder probably reproduces two extreme colours exactly, and the tolerance leaves room for small rounding if it does not. The failure messages name the face, level and pixel index, so a wrong corner can be recognised from the output.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// One solid colour (red, green, blue) per face, in file order.
+// One colour (red, green, blue) per face, in file order.
 const uint8_t FaceColours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// Red, green, blue of one pixel of a face level: the face's colour with the
+// top right quarter black, so that a mirrored or turned face shows. Halving
+// keeps the quarters apart down to 2 x 2; the 1 x 1 level is their mean.
+std::vector<int> FacePixel(int face, int side, int x, int y) {
+  std::vector<int> out;
+  for (int c : FaceColours[face]) {
+    if (side == 1)
+      out.push_back(c * 3 / 4);
+    else
+      out.push_back(x >= side / 2 && y < side / 2 ? 0 : c);
+  }
+  return out;
+}
 
 // The faces of a cube file, each with `levels` levels from edge down.
 std::vector<std::vector<uint8_t>> FaceLevels(uint32_t format, int edge, int levels) {
@@ -24,8 +38,10 @@
     int side = edge;
     for (int level = 0; level < levels; level++, side = side > 1 ? side / 2 : 1) {
       std::vector<uint8_t> rgba;
-      for (int i = 0; i < side * side; i++)
-        rgba.insert(rgba.end(), {FaceColours[face][0], FaceColours[face][1], FaceColours[face][2], 255});
+      for (int i = 0; i < side * side; i++) {
+        std::vector<int> p = FacePixel(face, side, i % side, i / side);
+        rgba.insert(rgba.end(), {(uint8_t)p[0], (uint8_t)p[1], (uint8_t)p[2], 255});
+      }
       if (IsDxtFormat(format)) {
         std::vector<uint8_t> blocks;
         CompressPixels(rgba.data(), side, side, format, &blocks);
@@ -41,20 +57,44 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Red, green, blue of the first pixel of a face level.
-std::vector<int> FirstPixel(const GpuTexture* t, int face, int level) {
+// Red, green, blue of every pixel of a face level, row by row from the top.
+std::vector<std::vector<int>> LevelPixels(const GpuTexture* t, int face, int level) {
   const std::vector<uint8_t>& stored = t->pixels[face * t->levelCount + level];
+  int side = (int)(t->width >> level);
+  std::vector<std::vector<int>> out;
   if (IsDxtFormat(t->format)) {
-    const GpuSurfaceDesc& d = t->levels[face * t->levelCount + level]->desc;
     std::vector<uint8_t> rgba;
-    DecompressLevel(stored.data(), d.Width, d.Height, t->format, &rgba);
-    return {rgba[0], rgba[1], rgba[2]};
-  }
-  if (t->format == FMT_R5G6B5) {
-    int v = stored[0] | stored[1] << 8;
-    return {(v >> 11) << 3, (v >> 5 & 63) << 2, (v & 31) << 3};
-  }
-  return {stored[2], stored[1], stored[0]};  // A8R8G8B8: bytes blue, green, red
+    DecompressLevel(stored.data(), side, side, t->format, &rgba);
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) out.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+    return out;
+  }
+  int pitch = GpuFormatPitch(t->format, side);
+  for (int i = 0; i < side * side; i++) {
+    const uint8_t* row = stored.data() + i / side * pitch;
+    int x = i % side;
+    if (t->format == FMT_R5G6B5) {
+      int v = row[x * 2] | row[x * 2 + 1] << 8;
+      out.push_back({(v >> 11) << 3, (v >> 5 & 63) << 2, (v & 31) << 3});
+    } else {
+      out.push_back({row[x * 4 + 2], row[x * 4 + 1], row[x * 4]});  // A8R8G8B8: bytes blue, green, red
+    }
+  }
+  return out;
+}
+
+// Compares every pixel of a cube's faces and levels with FacePixel.
+void ExpectFacePictures(const GpuTexture* t, int edge) {
+  for (int face = 0; face < 6; face++)
+    for (int level = 0; level < (int)t->GetLevelCount(); level++) {
+      int side = edge >> level;
+      std::vector<std::vector<int>> pixels = LevelPixels(t, face, level);
+      ASSERT_EQ((int)pixels.size(), side * side) << "face " << face << " level " << level;
+      for (int i = 0; i < side * side; i++) {
+        std::vector<int> expected = FacePixel(face, side, i % side, i / side);
+        for (int k = 0; k < 3; k++)
+          EXPECT_NEAR(pixels[i][k], expected[k], 8) << "face " << face << " level " << level << " pixel " << i;
+      }
+    }
 }
 
 class CubeTextureTest : public RecordingDeviceTest {
@@ -99,11 +139,7 @@
     for (int e = c.edge; e > 1; e /= 2) chain++;
     EXPECT_EQ((int)t->texture->GetLevelCount(), chain);
     EXPECT_EQ(t->mipLevels, chain);
-    for (int face = 0; face < 6; face++)
-      for (int level = 0; level < chain; level++) {
-        std::vector<int> p = FirstPixel(t->texture, face, level);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], FaceColours[face][k], 8) << "face " << face << " level " << level;
-      }
+    ExpectFacePictures(t->texture, c.edge);
     int faceBytes = 0;
     for (int level = 0; level < chain; level++) {
       GpuSurfaceDesc d;
@@ -124,26 +160,37 @@
 
 TEST_F(CubeTextureTest, DamagedCubeFilesGiveTheDefaultTexture) {
   std::vector<uint8_t> whole = BuildCubeDdsFile(FMT_DXT1, 8, 2, FaceLevels(FMT_DXT1, 8, 2));
-  std::vector<uint8_t> fiveFaces = whole;
-  fiveFaces[113] &= ~0x80;  // no -Z face
+  // The file loads as long as nothing is damaged.
+  folder_.Write("data/pic/wholecube.dds", Bytes(whole));
+  Texture* good = nullptr;
+  ASSERT_EQ(LoadTextureByName("wholecube.dds", 0, &good), 0);
+  ASSERT_NE(good->texture, nullptr);
+  ExpectFacePictures(good->texture, 8);
   std::vector<uint8_t> oblong = BuildCubeDdsFile(FMT_DXT1, 8, 1, FaceLevels(FMT_DXT1, 8, 1));
   oblong[12] = 4;  // height 4, width 8
   struct Damaged {
-    const char* file;
+    std::string file;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Damaged> cases = {
       {"cutcube.dds", Bytes(whole).substr(0, whole.size() - 1)},  // the last face's last level cut short
       {"halfcube.dds", Bytes(whole).substr(0, 128 + 3 * 40)},      // three faces
-      {"fivefaces.dds", Bytes(fiveFaces)},
       {"oblong.dds", Bytes(oblong)},
   };
+  for (int face = 0; face < 6; face++) {
+    std::vector<uint8_t> missing = whole;
+    missing[113] &= ~(4 << face);  // one bit per face, 0x04 for +X to 0x80 for -Z
+    cases.push_back({"noface" + std::to_string(face) + ".dds", Bytes(missing)});
+    // The file ends one byte before this face is whole.
+    cases.push_back({"cutface" + std::to_string(face) + ".dds", Bytes(whole).substr(0, 128 + face * 40 + 39)});
+  }
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.file);
     folder_.Write(std::string("data/pic/") + c.file, c.bytes);
     Texture* t = nullptr;
-    EXPECT_EQ(LoadTextureByName(c.file, 0, &t), -3);
+    EXPECT_EQ(LoadTextureByName(c.file.c_str(), 0, &t), -3);
     EXPECT_EQ(t, DefaultTexture);
-    Texture* record = FindTexture(c.file);
+    Texture* record = FindTexture(c.file.c_str());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->texture, nullptr);
   }
@@ -157,12 +204,17 @@
   EXPECT_EQ(cube->texture->pool, (uint32_t)POOL_MANAGED);
   EXPECT_EQ(cube->texture->GetLevelCount(), 5u);
   auto* faces = static_cast<GpuCubeTexture*>(cube->texture);
-  for (uint32_t face = 0; face < 6; face++) {
-    GpuLockedRect r;
-    ASSERT_EQ(faces->LockRect(face, 1, &r, nullptr, 0), GPU_OK);
-    *(uint32_t*)r.pBits = 0xFF000000u | face;
-    EXPECT_EQ(faces->UnlockRect(face, 1), GPU_OK);
-  }
+  // A value of its own for every pixel of the cube (a level has at most 256).
+  auto mark = [](uint32_t face, uint32_t level, uint32_t i) { return 0xFF000000u | face << 16 | level << 8 | i; };
+  for (uint32_t face = 0; face < 6; face++)
+    for (uint32_t level = 0; level < 5; level++) {
+      uint32_t side = 16u >> level;
+      GpuLockedRect r;
+      ASSERT_EQ(faces->LockRect(face, level, &r, nullptr, 0), GPU_OK);
+      for (uint32_t i = 0; i < side * side; i++)
+        *(uint32_t*)((uint8_t*)r.pBits + i / side * r.Pitch + i % side * 4) = mark(face, level, i);
+      EXPECT_EQ(faces->UnlockRect(face, level), GPU_OK);
+    }
   GpuLockedRect r;
   EXPECT_EQ(faces->LockRect(6, 0, &r, nullptr, 0), GPUERR_INVALIDCALL);
   EXPECT_EQ(faces->LockRect(0, 5, &r, nullptr, 0), GPUERR_INVALIDCALL);
@@ -178,7 +230,14 @@
   ChangeScreenMode(1024, 768, -1, 1);
   ASSERT_EQ(cube->texture, faces);
   for (uint32_t face = 0; face < 6; face++)
-    EXPECT_EQ(*(const uint32_t*)faces->pixels[face * 5 + 1].data(), 0xFF000000u | face);
+    for (uint32_t level = 0; level < 5; level++) {
+      uint32_t side = 16u >> level;
+      int pitch = GpuFormatPitch(FMT_A8R8G8B8, side);
+      const uint8_t* stored = faces->pixels[face * 5 + level].data();
+      for (uint32_t i = 0; i < side * side; i++)
+        EXPECT_EQ(*(const uint32_t*)(stored + i / side * pitch + i % side * 4), mark(face, level, i))
+            << "face " << face << " level " << level << " pixel " << i;
+    }
 
   // A default-pool cube counts as such: a reset waits for it to go.
   GpuCubeTexture* lost = nullptr;
